`byte` and `taco` return one stack value per byte, and `caractere` takes one argument per byte, so a long slice fails with "corte do colar longo demais" and byte values are awkward to keep together. Passing true as the fourth argument of `byte` or `taco` should give the bytes in a single table, and `caractere` should accept such a table as its sole argument. Existing calls without these forms must behave as before.

Today `str_byte` pushes every byte of the slice as a separate result. Before the loop it calls `luaL_checkstack` for `n` slots, so the length of a slice is bounded by how far the Lua stack can grow, not by the string. `str_caractere` has the same shape in the other direction: it takes `lua_gettop` as the byte count and reads each argument with `luaL_checkinteger`. A script that wants to hold the bytes as data has to collect the results into a table itself and spread them again to rebuild the string, and both steps go through the stack.

I want one table to serve as the exchange form on both sides. For `str_byte`, a true fourth argument fits because the first three are already the string and the two positions, and the present code never reads a fourth. For `str_caractere`, a table as the sole argument raises an error in `luaL_checkinteger` today, so accepting it takes no meaning away from a valid call. Raising the stack limit or returning the bytes in chunks would leave the caller with the same collecting work. The table path in `str_byte` returns before `luaL_checkstack`, so it needs only a couple of slots however long the slice is. The `INT_MAX` check stays ahead of it, which keeps the count and the table indices within `int`.

With the string "AB", positions 1 and -1 give the two results 65 and 66 today, and still do. Adding true gives one table holding 65 at index 1 and 66 at index 2. An empty slice returns no values today; with the flag it gives an empty table, so a caller that asks for a table always gets one when the call succeeds. Calling `caractere` with a table of 72 and 105 fails today because argument 1 is not an integer, whereas it then builds "Hi".

On the reading side I use `lua_rawlen` and `lua_rawgeti`, so no metamethod runs while the buffer is being filled. Each value goes through `lua_tointegerx` and must lie between 0 and `UCHAR_MAX`. `luaL_argcheck` would only be able to blame argument 1, so the error names the position inside the table instead: 72 followed by 300 reports position 2. A table longer than `kStrMaxSize` is refused before the buffer is allocated. A table passed together with other arguments still reaches `luaL_checkinteger` and is rejected as it is now.

Tests should pin down the round trip for a string containing bytes 0 and 255, the empty slice with and without the flag, and an empty table giving an empty string. They should also cover a slice too long for the stack that succeeds as a table, and the position reported for a non-integer, a negative value and 256. Checking `taco` once with the flag is worthwhile too, since scripts can use either name.

@@ -112,16 +112,49 @@
   lua_Integer pose = str_posrelat(luaL_optinteger(L, 3, posi), l);
   if (posi < 1) posi = 1;
   if (pose > static_cast<lua_Integer>(l)) pose = static_cast<lua_Integer>(l);
-  if (posi > pose) return 0;
+  bool astable = lua_toboolean(L, 4) != 0;
+  if (posi > pose) {  // empty slice: no values, or an empty table
+    if (astable) lua_newtable(L);
+    return astable ? 1 : 0;
+  }
   if (pose - posi >= INT_MAX) return luaL_error(L, "corte do colar longo demais");
   int n = static_cast<int>(pose - posi) + 1;
+  if (astable) {  // a single result, so the stack does not bound the slice
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; i++) {
+      lua_pushinteger(L, static_cast<unsigned char>(s[posi + i - 1]));
+      lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+  }
   luaL_checkstack(L, n, "corte do colar longo demais");
   for (int i = 0; i < n; i++) lua_pushinteger(L, static_cast<unsigned char>(s[posi + i - 1]));
   return n;
 }
 
+// `caractere` with a table as its sole argument: the values at 1..n are the
+// bytes. Raw access, so no metamethod runs while the buffer is being filled.
+int caractere_fromtable(lua_State* L) {
+  size_t n = lua_rawlen(L, 1);
+  if (n > kStrMaxSize) return luaL_error(L, "colar resultante grande demais");
+  luaL_Buffer b;
+  char* p = luaL_buffinitsize(L, &b, n);
+  for (size_t i = 0; i < n; i++) {
+    lua_rawgeti(L, 1, static_cast<lua_Integer>(i) + 1);
+    int isnum = 0;
+    lua_Integer c = lua_tointegerx(L, -1, &isnum);
+    if (!isnum || c < 0 || c > UCHAR_MAX)
+      return luaL_error(L, "valor inválido na posição %d da tabela", static_cast<int>(i + 1));
+    p[i] = static_cast<char>(static_cast<unsigned char>(c));
+    lua_pop(L, 1);
+  }
+  luaL_pushresultsize(&b, n);
+  return 1;
+}
+
 int str_caractere(lua_State* L) {
   int n = lua_gettop(L);
+  if (n == 1 && lua_istable(L, 1)) return caractere_fromtable(L);
   luaL_Buffer b;
   char* p = luaL_buffinitsize(L, &b, static_cast<size_t>(n));
   for (int i = 1; i <= n; i++) {
